Asking for the reciprocal condition number of an LU-factored matrix in the Frobenius norm gives 0, for float and complex matrices alike. That reads as "singular" even for a perfectly well-conditioned matrix. The Frobenius norm should give the real value of 1 / (|A| |A^-1|), and still 0 when the matrix is singular. Results for the other norms should stay as they are.

Both overloads of reciprocal_condition hand kind straight to Sgecon or Cgecon, start result at 0 and return it without looking at info. The provider interface documents that these methods accept only One and Infinity, and that any other norm is a bad argument, with nothing computed. A request for MatrixNorm::Frobenius therefore leaves result at 0, which is also the value that means "singular to working precision". The caller cannot tell the two apart, although Frobenius is an ordinary member of the enum and the provider's Slange accepts it.

The LAPACK estimator has no Frobenius form, so I compute the value from the inverse. Returning the 1-norm estimate instead would be cheaper, but it would be a different number from the one asked for, and normOfA would be in another norm. The factors arrive as const, so the inversion works on a copy. This costs an extra matrix and cubic work, where the estimator only needs solves with the factors. The cost falls on Frobenius requests alone, and the result is computed from the whole inverse rather than estimated.

The obstacle is that reciprocal_condition does not receive the pivots, while invert_factored needs them. Adding a parameter would change the interface, and it is not necessary. With A = P*L*U, the inverse is inv(U)*inv(L)*P^T, so the row exchanges only reorder the columns of the inverse. The Frobenius norm ignores column order, so pivots 1 to n, which mean no exchange, give the right norm. I leave MaximumAbsolute alone: it is not submultiplicative, so the same formula could give a value above 1, which is no use as a reciprocal condition number.

Take the float matrix diag(2, 4). Its Frobenius norm is sqrt(20), about 4.472, and that of its inverse is sqrt(0.3125), about 0.559. The product is 2.5, so the answer should be 0.4, where the present code returns 0. The matrix with rows (0, 4) and (2, 0) has the same factors after one row exchange, and it also gives 0.4 without its pivots. For rows (1, 2) and (2, 4), elimination leaves an exact zero as the second pivot, invert_factored returns a nonzero info, and the result stays 0.

I form the product in double, so two large float norms cannot overflow when multiplied. If the norm of the inverse is itself infinite, the quotient is 0, and a NaN product fails the product > 0 comparison and also gives 0. Tests should pin down the diagonal case, the exchanged case and the singular case for both element types, and check that One and Infinity still return the estimator's values. One side effect is that a Frobenius request no longer triggers the library's bad-argument report, which I consider correct now that the request is answered.

@@ -45,6 +45,23 @@
     call(work, length);
 }
 
+// 1 / (|A| |A^-1|) in the Frobenius norm, which SGECON and CGECON do not take. It is computed from
+// a whole inverse, in a copy of the factors, and so costs more than their estimates.
+template <class T>
+float reciprocal_condition_frobenius(const Matrix<T>& lu, float normOfA) {
+    // A = P*L*U, so the row exchanges only reorder the columns of A^-1, and this norm does not
+    // depend on their order. Pivots that exchange nothing therefore serve in place of the real
+    // ones.
+    std::vector<int> pivots;
+    for (int row = 1; row <= lu.rows; ++row)
+        pivots.push_back(row);
+    Matrix<T> inverse = lu;
+    if (invert_factored(inverse, pivots) != 0)
+        return 0; // a zero pivot: A is singular
+    const double product = 1.0 * normOfA * norm(MatrixNorm::Frobenius, inverse);
+    return product > 0 ? static_cast<float>(1 / product) : 0; // 0 for a NaN too
+}
+
 } // namespace
 
 // A function-local static, built once on the first call with thread-safe initialization and shared
@@ -89,7 +106,10 @@
     return info;
 }
 
+// The provider estimates for One and Infinity only; Frobenius is computed here.
 float reciprocal_condition(MatrixNorm kind, const Matrix<float>& lu, float normOfA) {
+    if (kind == MatrixNorm::Frobenius)
+        return reciprocal_condition_frobenius(lu, normOfA);
     int info = 0;
     float result = 0;
     provider().Lapack()->Sgecon(kind, lu.rows, lu.values, 0, lu.rows, normOfA, result, info);
@@ -115,6 +135,8 @@
 }
 
 float reciprocal_condition(MatrixNorm kind, const Matrix<SingleComplex>& lu, float normOfA) {
+    if (kind == MatrixNorm::Frobenius)
+        return reciprocal_condition_frobenius(lu, normOfA);
     int info = 0;
     float result = 0;
     provider().ComplexLapack()->Cgecon(kind, lu.rows, lu.values, 0, lu.rows, normOfA, result, info);
